The typesetting tests exercise `measure_formula` and `render_formula`, but not `TTypesetFormula`, the form a legend box uses to measure a formula first and draw it afterwards. The formulas with exact expected positions should hold for it as well, with the same size and the same calls, and drawing should ask the surface for no measure again. Also cover drawing at several places, a text size changed after measuring, a nil tree and a kind that draws nothing. Check too that measuring and drawing do not ask twice for the same text, and that rendering a nil tree really draws nothing.

The checking loop in `check` takes a `Case`, measures its tree with `measure_formula`, draws it with `render_formula` at (100, 50) and compares the log with the expected drawing. That covers the two free functions. The typesetting header also declares `TTypesetFormula`, which measures a formula in its constructor and draws it later through `Render`, because a legend box needs the size before it can draw the box. These tests do not exercise that class.

The header makes concrete promises about the class. `Size()` is what `measure_formula` gives, `Render` draws the same calls in the same order as `render_formula`, and `Render` asks for no measure again while the font and the text size are unchanged. A legend that breaks the first promise gets a box that does not fit its formula. Breaking the second puts a bracket or an exponent in the wrong place, and breaking the third loses the reason for having the class.

The cheapest strong cover is to send the existing cases through the class too. Each `Case` already holds a width, a height and an exact drawing, so `check` can call a new helper, `check_typeset`, with the same case and tree. A separate table of formulas for the class would copy expectations that already exist, and the two tables could drift apart. Since the helper runs inside `check`, any case that goes through `check` later is covered both ways.

One detail of the comparison matters. The existing check compares `canvas.drawing()`, which leaves out the `TextWidth` and `TextHeight` calls. For `Render` I compare `canvas.calls`, the whole log, with the expected drawing. The log is cleared after construction, so one measure taken during `Render` makes the comparison fail. The same assertion therefore checks both the positions and the promise not to measure again.

For the formula "x", for example, `render_formula` is allowed to log a `TextWidth x` before its `TextOut 100 50 x`, and `drawing()` filters the measure out. Under the new check, a `Render` that logs `TextWidth x` first produces a list that differs from the expected single `TextOut` line, and the test fails with the formula's name.

The loop also confirms that the font height and the pen width come back after drawing. I move that into `expect_surface_as_set` and add the font name and the brush colour, which the nested-formula test already checks after `render_formula`. The helper reads the height as `-text_size`, as the loop does today, so it also works where a test changes the text size. It runs after construction as well as after `Render`, because measuring an exponent probably switches the font height for a moment and must restore it.

Drawing one measured formula at several places needs its own test. If the object stored absolute positions from its first `Render`, a single call at (100, 50) would not show it. I draw three formulas at (100, 50), (0, 0) and (317, 8) with one object each and compare every log with what `render_formula` draws at the same place. Taking the expectation from `render_formula` is sound here because the exact positions at (100, 50) are fixed by the tables, and the header promises that the two draw alike.

The next risk is the opposite of measuring too often, namely keeping measures that no longer apply. The header limits the promise to an unchanged font and text size, and printing doubles the text size. On the recording surface "x" is 10 wide at height -20 and 20 wide at -40, so an object that reuses its old widths after the change puts the plus sign and the exponent of "(x + 1)^2" too far left.

The test for this builds the object at 20, changes `text_size` and the font height to 40, and expects the drawing that `render_formula` makes at 40. It then goes back to 20 and expects the first drawing again. It asserts that the two expected drawings differ, since otherwise it could pass without proving anything. Here I compare `drawing()` and not the whole log, because measuring again is exactly what `Render` has to do after the change. I leave `Size()` after such a change unasserted, as the header does not say what it should be.

The header also says that measuring and rendering ask for the width and height of each text once per call and font height. A recursive layout that measures a subtree for its parent and then again for itself gives correct positions, so the position tables cannot notice the repeated work. `expect_no_measure_twice` collects the logged measures, sorts them and reports any that appear twice.

I choose formulas for that test in which no text repeats and which have no exponent. In "sin(cos(x + 1)/2)" the texts are `sin`, `cos`, `x`, `+`, `1` and `2`, and one font height is enough. Two `TextWidth x` lines can then only mean that a part is measured again, and the failure message names the line. A formula such as "x + x" would also depend on whether two leaves with the same text share a measure, which is a finer point than this test needs. The helper also requires at least one measure, so an empty log cannot pass by accident.

The test of nil trees has a small hole of its own. It calls `render_formula` with a nil tree, but no assertion on the log follows directly, and the later `canvas.clear()` before the last rendering throws away whatever was logged. A stray `LineTo` from the nil branch would pass today. With an assertion right after the call, it fails.

The same test is the right place for the class's edge cases. `measure_formula` leaves a size of 7 by 9 untouched for a nil tree, whereas the header gives `Size()` as zero for one, so the two differ deliberately and that deserves an assertion. For the node of kind -5, both the size and the drawing must be empty through the class as well.

The nested formula gets the same comparison at (0, 0), because it combines functions, products, powers and brackets in one tree. Its existing assertions stay as they are, including the literal -20, and the class's size is compared with the one measured above. The only new include is `<algorithm>`, for `std::sort` and `std::adjacent_find`. I have not run the suite, so it still has to be confirmed that the implementation keeps each of the header's promises.

@@ -2,8 +2,11 @@
 // dot and bracket. Metrics of the recording surface at font height -20: "x", "+", "2", "e"
 // are 10 wide, "-" and "1" 5, "sin" 25, "cos" 30; every text is 22 high. At -10 a character
 // is 5 wide, a narrow one 2, and texts are 12 high.
+// Every case is drawn by render_formula and by a TTypesetFormula measured beforehand; both
+// must give the same size and the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,47 @@
     return tree;
   }
 
+  // The font, pen and brush are those that SetUp, or the test for the text size, has set.
+  void expect_surface_as_set(const char* formula) {
+    EXPECT_EQ(canvas.FontName(), "Arial") << formula;
+    EXPECT_EQ(canvas.FontHeight(), -text_size) << formula;
+    EXPECT_EQ(canvas.PenWidth(), 2) << formula;
+    EXPECT_EQ(canvas.BrushColor(), clWhite) << formula;
+  }
+
+  // What render_formula draws for the tree; leaves the log empty.
+  Log rendered(int x, int y, TNodeRef tree) {
+    canvas.clear();
+    render_formula(x, y, tree, 0, canvas);
+    Log result = canvas.drawing();
+    canvas.clear();
+    return result;
+  }
+
+  // The surface was asked for measures since the last clear, and for none of them twice.
+  void expect_no_measure_twice(const char* caller, const char* formula) {
+    Log asked = canvas.only("TextWidth") + canvas.only("TextHeight");
+    EXPECT_FALSE(asked.empty()) << caller << ": " << formula;
+    std::sort(asked.begin(), asked.end());
+    const auto twice = std::adjacent_find(asked.begin(), asked.end());
+    if (twice != asked.end()) {
+      ADD_FAILURE() << caller << ": " << formula << " asks twice for " << *twice;
+    }
+  }
+
+  // The case once more through a formula that is measured first and drawn after.
+  void check_typeset(const Case& c, TNodeRef tree) {
+    TTypesetFormula typeset(tree, canvas);
+    EXPECT_EQ(typeset.Size().formula_width, c.width) << c.formula;
+    EXPECT_EQ(typeset.Size().formula_height, c.height) << c.formula;
+    expect_surface_as_set(c.formula);
+    canvas.clear();
+    typeset.Render(100, 50);
+    // The whole log: drawing must not measure again.
+    EXPECT_EQ(canvas.calls, c.drawing) << c.formula;
+    expect_surface_as_set(c.formula);
+  }
+
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       TNodeRef tree = parse(c.formula);
@@ -77,8 +121,8 @@
       canvas.clear();
       render_formula(100, 50, tree, 0, canvas);
       EXPECT_EQ(canvas.drawing(), c.drawing) << c.formula;
-      EXPECT_EQ(canvas.FontHeight(), -text_size) << c.formula;
-      EXPECT_EQ(canvas.PenWidth(), 2) << c.formula;
+      expect_surface_as_set(c.formula);
+      check_typeset(c, tree);
       canvas.clear();
     }
   }
@@ -235,6 +279,60 @@
            Log{"TextOut 139 50 x", "TextOut 185 50 1", "TextOut 161 51 +",
                "Ellipse 126 70 128 72"}},
   });
+}
+
+TEST_F(Typesetting, OneMeasuredFormulaIsDrawnAtSeveralPlaces) {
+  for (const char* formula : {"x/2 - (x + 1)", "(x + 1)^sin(x)", "2*(x + 1)"}) {
+    TNodeRef tree = parse(formula);
+    TTypesetFormula typeset(tree, canvas);
+    for (const TCanvasPoint& at :
+         {TCanvasPoint{100, 50}, TCanvasPoint{0, 0}, TCanvasPoint{317, 8}}) {
+      const Log expected = rendered(at.x, at.y, tree);
+      typeset.Render(at.x, at.y);
+      EXPECT_EQ(canvas.calls, expected) << formula << " at " << at.x << " " << at.y;
+    }
+  }
+}
+
+// Measures taken at one text size must not be used at another.
+TEST_F(Typesetting, TextSizeChangedAfterMeasuringIsFollowed) {
+  TNodeRef tree = parse("(x + 1)^2");
+  TTypesetFormula typeset(tree, canvas);
+  const Log at_20 = rendered(100, 50, tree);
+
+  text_size = 40;
+  canvas.SetFontHeight(-40);
+  const Log at_40 = rendered(100, 50, tree);
+  EXPECT_NE(at_20, at_40);
+  typeset.Render(100, 50);
+  EXPECT_EQ(canvas.drawing(), at_40);
+
+  text_size = 20;
+  canvas.SetFontHeight(-20);
+  canvas.clear();
+  typeset.Render(100, 50);
+  EXPECT_EQ(canvas.drawing(), at_20);
+}
+
+// No text repeats in these formulas and none has an exponent, so a measure asked for twice
+// means that a part of the tree was measured again.
+TEST_F(Typesetting, NoPartIsMeasuredTwiceInACall) {
+  for (const char* formula : {"sin(cos(x + 1)/2)", "((x + 1)/2 - 3)*4"}) {
+    TNodeRef tree = parse(formula);
+    TFormulaSize size;
+    canvas.clear();
+    measure_formula(tree, 0, canvas, size);
+    expect_no_measure_twice("measure_formula", formula);
+
+    canvas.clear();
+    render_formula(100, 50, tree, 0, canvas);
+    expect_no_measure_twice("render_formula", formula);
+
+    canvas.clear();
+    TTypesetFormula typeset(tree, canvas);
+    typeset.Render(100, 50);
+    expect_no_measure_twice("TTypesetFormula", formula);
+  }
 }
 
 TEST_F(Typesetting, NestedFormulaLeavesFontHeightAndPenWidthAsSet) {
@@ -248,6 +346,16 @@
   EXPECT_EQ(canvas.PenWidth(), 2);
   EXPECT_EQ(canvas.FontName(), "Arial");
   EXPECT_EQ(canvas.BrushColor(), clWhite);
+
+  const Log expected = rendered(0, 0, tree);
+  TTypesetFormula typeset(tree, canvas);
+  EXPECT_EQ(typeset.Size().formula_width, size.formula_width);
+  EXPECT_EQ(typeset.Size().formula_height, size.formula_height);
+  expect_surface_as_set("nested, measured");
+  canvas.clear();
+  typeset.Render(0, 0);
+  EXPECT_EQ(canvas.calls, expected);
+  expect_surface_as_set("nested, drawn");
 }
 
 TEST_F(Typesetting, NilTreesAndUnknownKindsDrawNothing) {
@@ -256,6 +364,13 @@
   EXPECT_EQ(size.formula_width, 7);
   EXPECT_EQ(size.formula_height, 9);
   render_formula(100, 50, nullptr, 0, canvas);
+  EXPECT_TRUE(canvas.drawing().empty());
+  // Unlike measure_formula, which leaves the size alone, the object starts from zero.
+  TTypesetFormula nil_formula(nullptr, canvas);
+  EXPECT_EQ(nil_formula.Size().formula_width, 0);
+  EXPECT_EQ(nil_formula.Size().formula_height, 0);
+  nil_formula.Render(100, 50);
+  EXPECT_TRUE(canvas.drawing().empty());
 
   TNodeRef odd = new_node(2500, 0);  // a function kind without an argument
   trees.push_back(odd);
@@ -269,6 +384,11 @@
   canvas.clear();
   render_formula(100, 50, none, 0, canvas);
   EXPECT_TRUE(canvas.calls.empty());
+  TTypesetFormula none_formula(none, canvas);
+  EXPECT_EQ(none_formula.Size().formula_width, 0);
+  EXPECT_EQ(none_formula.Size().formula_height, 0);
+  none_formula.Render(100, 50);
+  EXPECT_TRUE(canvas.drawing().empty());
 }
 
 }  // namespace
